The command line tests leave several results of `HandleCommandLine` unproven. No test asks for `--version`, and none shows that a failing standard output ends `--help` and `--version` with exit code 74. The test for `-C` and `--check` in either order shares one platform, so the directory recorded by the first order also satisfies the second. Please cover both missing results, let each order prove its own directory change and options, and extend the wrong-argument cases to further combinations, such as a repeated `-C`. The program's behaviour stays as it is.

I start with the test that runs `-C /srv/bbs` and `--check` in both orders, because it claims more than it proves. Both calls run on the fixture's `fake`, and the loop reads `fake.changedDirectory` after each of them. That field holds the latest directory asked for, and nothing clears it between the two calls.

A concrete input shows the weakness. The first order, `-C /srv/bbs --check`, sets `changedDirectory` to `/srv/bbs`. If the second order, `--check -C /srv/bbs`, returned -1 with `check` set but never changed the directory, the field would still read `/srv/bbs` and the test would pass. On a platform that only the second call uses, the field would be an empty string in that situation, and the comparison with `/srv/bbs` would fail as it should.

The same loop never looks at `options.directory` after a successful call. The later check for null only shows that `--check` alone leaves no directory there. `RunOptions` documents the field as the directory of `-C`, so I want each order to show `/srv/bbs` in it. I use `EXPECT_STREQ` for this, because the field is a `const char*` and the text matters, not the address.

The second need is `--version`. The contract of `HandleCommandLine` puts it beside `--help`: both print and exit. A test can therefore expect code 0, some text on standard output and empty diagnostics. I do not know the exact wording of the version text from the contract, so I do not pin it. Requiring that it is not empty and that it differs from the help text is enough to catch a missing branch or one that prints the wrong text.

The third need is exit code 74, `kExitOutputFailed`. Its documentation says that it stands for a standard output that could not take the text of `--help` or `--version`. The fake platform cannot produce that situation, because its `WriteStandardOutput` always appends the text and returns 0. Nothing in these tests can therefore notice if the error code of that write were ignored.

The fake is shared by other tests, and this need belongs to the command line alone, so I prefer a small subclass in this file to a new setting on the shared class. `WriteStandardOutput` is virtual and `FakePlatform` is not final, so `OutputFailingPlatform` only has to override that one method. While `outputError` is 0 it forwards to the fake, which keeps the text available through `StandardOutput()`. Otherwise it returns the error and keeps nothing.

All three needs call for a platform that only one call uses. The wrong-argument loop already does this by hand: it creates a `local`, installs it, and after the loop installs `fake` again, with a comment explaining why. I would rather move that sequence into one fixture function than write it out twice more. `HandleAlone` installs a fresh platform, runs `Handle`, reinstalls `fake`, and returns the code together with the directory, the diagnostics and the standard output.

The returned `Outcome` holds copies of the strings, not references, because the platform is destroyed when `HandleAlone` returns. With the function in place, the wrong-argument loop no longer needs its own reinstall at the end, and the pointer to a destroyed `local` no longer stays installed between that platform's end and the next install. If a call threw instead of returning, the reinstall would be skipped, but the fixture's `TearDown` installs a null pointer anyway, so the next test is not affected.

I considered clearing the recorded state of `fake` between calls instead. `changedDirectory` is public and could be set to an empty string, but the diagnostics and the standard output have only read access. That approach would fix one field and leave the others accumulating. A fresh platform treats them all alike, and it follows what the wrong-argument loop does today.

The options deliberately stay in the fixture. `HandleAlone` passes through `Handle`, so the same `options` object is reused, and the check that a call starts from the defaults keeps its meaning. I also complete that check. After the call with `--check` alone, a call with only `-C /srv/bbs` must leave `check` false, although the previous call set it. Since the two orders no longer touch `fake`, the `--check` call can also show that it changes no directory at all. The final comparison of `fake.Diagnostics()` would no longer see the two orders, so the loop has to compare each order's own diagnostics, or the test would lose a check.

For the wrong arguments, the existing table tells unknown words from known options used wrongly, but several combinations are missing. With `--check --frobnicate`, the first line should be `logtally: unknown argument "--frobnicate"`, because a valid option before it does not change what the word is. With `-C /srv/bbs -C /srv/other`, it should be `logtally: unexpected argument "-C"`, because the option is known but repeated. A known option after `--help`, a `-C` without a directory after `--check`, and `--version` after `--check` complete the set. For the repeated `-C` I do not state whether the first directory is entered before the refusal, since the contract does not settle that.

The test for a directory that cannot be entered also gets two small additions. The fake records the path even when it returns an error, so `changedDirectory` must be `/no/board`, which shows that the refusal comes from a real attempt to enter that directory. Standard output must be empty, since the message belongs in the diagnostics.

For the failing output I use two errors, `kDosDiskFull` and `kDosBrokenPipe`, because a redirect to a full disk and a reader that has gone away are the usual causes. Both must give 74 for `--help` and for `--version`. I add `--frobnicate` under the same failure as a contrast: its usage text goes to the diagnostics, so the code must remain 64. I leave out any expectation about a message for the failed output, because the documented contract only fixes the code.

Nothing outside the tests has to change, and each expectation rests on the documented contract or on a rule that the table already states. The only new includes are `<cstddef>` and `<cstdint>`, for the types in the overridden method. The comment at the top of the file should also mention `HandleAlone`, so that the next person adding a case knows when to use it instead of `Handle`.

@@ -2,10 +2,13 @@
  * Drives HandleCommandLine against a fake platform and checks three things together: the returned
  * code, the options filled in, and what reached standard output, the diagnostics and the current
  * directory. Handle supplies the program name, so each test lists just the arguments a user would
- * type. The options live in the fixture and are reused by the calls within one test.
+ * type. The options live in the fixture and are reused by the calls within one test, while
+ * HandleAlone gives a call a platform of its own, so that no other call adds to what it shows.
  */
 #include "run/command_line.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,17 @@
 
 namespace logtally {
 namespace {
+
+// A fake platform whose standard output refuses every write while `outputError` is not 0, as a
+// full disk or a closed pipe does. Refused text is not kept.
+class OutputFailingPlatform : public platform::FakePlatform {
+ public:
+  uint16_t WriteStandardOutput(const char* text, size_t length) override {
+    if (outputError != 0) return outputError;
+    return FakePlatform::WriteStandardOutput(text, length);
+  }
+  uint16_t outputError = 0;
+};
 
 class CommandLineTest : public FakePlatformTest {
  protected:
@@ -24,6 +38,25 @@
     return HandleCommandLine(static_cast<int>(arguments.size()),
                              arguments.data(), options);
   }
+  // What one call returned and what it alone left on its platform.
+  struct Outcome {
+    int code;
+    std::string changedDirectory;
+    std::string diagnostics;
+    std::string output;
+  };
+  // Handle on a fresh platform, whose standard output fails with `outputError` unless that is 0.
+  // The fixture's own platform is the current one again afterwards.
+  Outcome HandleAlone(const std::vector<const char*>& arguments,
+                      uint16_t outputError = 0) {
+    OutputFailingPlatform local;
+    local.outputError = outputError;
+    platform::Install(&local);
+    const int code = Handle(arguments);
+    platform::Install(&fake);
+    return {code, local.changedDirectory, local.Diagnostics(),
+            local.StandardOutput()};
+  }
   RunOptions options;
 };
 
@@ -42,14 +75,21 @@
   const std::vector<std::vector<const char*>> orders = {
       {"-C", "/srv/bbs", "--check"}, {"--check", "-C", "/srv/bbs"}};
   for (const auto& arguments : orders) {
-    EXPECT_EQ(Handle(arguments), -1);
+    const Outcome outcome = HandleAlone(arguments);
+    EXPECT_EQ(outcome.code, -1);
+    EXPECT_STREQ(options.directory, "/srv/bbs");
     EXPECT_TRUE(options.check);
-    EXPECT_EQ(fake.changedDirectory, "/srv/bbs");
+    EXPECT_EQ(outcome.changedDirectory, "/srv/bbs");
+    EXPECT_EQ(outcome.diagnostics, "");
   }
   // The calls before this one left a directory in the same `options`; null here shows that each
   // call starts from the defaults.
   EXPECT_EQ(Handle({"--check"}), -1);
   EXPECT_EQ(options.directory, nullptr);
+  EXPECT_EQ(fake.changedDirectory, "");
+  // The same holds for the check that the call above asked for.
+  EXPECT_EQ(Handle({"-C", "/srv/bbs"}), -1);
+  EXPECT_FALSE(options.check);
   EXPECT_EQ(fake.Diagnostics(), "");
 }
 
@@ -58,6 +98,8 @@
 TEST_F(CommandLineTest, ADirectoryThatCannotBeEnteredEndsBeforeTheRun) {
   fake.changeDirectoryError = platform::kDosPathNotFound;
   EXPECT_EQ(Handle({"-C", "/no/board"}), kExitNoDirectory);
+  EXPECT_EQ(fake.changedDirectory, "/no/board");
+  EXPECT_EQ(fake.StandardOutput(), "");
   EXPECT_EQ(fake.Diagnostics(),
             "logtally: -C \"/no/board\": no such directory\n");
 }
@@ -82,6 +124,21 @@
       {"a second argument",
        {"--help", "extra"},
        "logtally: unexpected argument \"extra\"\n"},
+      {"a known option after --help",
+       {"--help", "--check"},
+       "logtally: unexpected argument \"--check\"\n"},
+      {"an unknown option after --check",
+       {"--check", "--frobnicate"},
+       "logtally: unknown argument \"--frobnicate\"\n"},
+      {"a second -C",
+       {"-C", "/srv/bbs", "-C", "/srv/other"},
+       "logtally: unexpected argument \"-C\"\n"},
+      {"-C without a directory after --check",
+       {"--check", "-C"},
+       "logtally: unexpected argument \"-C\"\n"},
+      {"--version after --check",
+       {"--check", "--version"},
+       "logtally: unexpected argument \"--version\"\n"},
       {"-C without a directory",
        {"-C"},
        "logtally: unexpected argument \"-C\"\n"},
@@ -93,23 +150,18 @@
        "logtally: unexpected argument \"--help\"\n"},
   };
   for (const Case& c : cases) {
-    // A fresh platform for each case starts with empty diagnostics, so the message can be compared
-    // from position 0.
-    platform::FakePlatform local;
-    platform::Install(&local);
-    EXPECT_EQ(Handle(c.arguments), kExitUsage) << c.what;
-    const std::string& err = local.Diagnostics();
+    // Each call has diagnostics of its own, so the message can be compared from position 0.
+    const Outcome outcome = HandleAlone(c.arguments);
+    EXPECT_EQ(outcome.code, kExitUsage) << c.what;
+    const std::string& err = outcome.diagnostics;
     EXPECT_EQ(err.substr(0, c.firstLine.size()), c.firstLine) << c.what;
     // The first newline ends the line that names the argument and the second makes the blank line
     // before the usage.
     EXPECT_NE(err.find("\n\nUsage: logtally [-C DIR] [--check]\n"),
               std::string::npos)
         << c.what;
-    EXPECT_EQ(local.StandardOutput(), "") << c.what;
-  }
-  // The last `local` is gone by now, so the fixture's own platform has to be installed again
-  // before anything uses the current one.
-  platform::Install(&fake);
+    EXPECT_EQ(outcome.output, "") << c.what;
+  }
 }
 
 TEST_F(CommandLineTest, TheHelpTellsOfTheBoardsRules) {
@@ -124,6 +176,14 @@
   // This phrase belongs to the Windows text; its absence shows that just one of the two file name
   // parts was printed.
   EXPECT_EQ(help.find("names a drive"), std::string::npos);
+  EXPECT_EQ(fake.Diagnostics(), "");
+}
+
+// The version is a text of its own and not the help under another name.
+TEST_F(CommandLineTest, TheVersionIsPrintedAndEndsBeforeTheRun) {
+  EXPECT_EQ(Handle({"--version"}), 0);
+  EXPECT_NE(fake.StandardOutput(), "");
+  EXPECT_NE(fake.StandardOutput(), HandleAlone({"--help"}).output);
   EXPECT_EQ(fake.Diagnostics(), "");
 }
 
@@ -142,5 +202,17 @@
   EXPECT_EQ(help.find("is refused"), std::string::npos);
 }
 
+// A script that keeps the help or the version in a file has to learn from the code that the text
+// did not arrive. The usage after a wrong argument goes to the diagnostics, so a failing standard
+// output leaves that code as it is.
+TEST_F(CommandLineTest, AFailingStandardOutputEndsHelpAndVersionWithItsCode) {
+  for (uint16_t error : {platform::kDosDiskFull, platform::kDosBrokenPipe}) {
+    EXPECT_EQ(HandleAlone({"--help"}, error).code, kExitOutputFailed) << error;
+    EXPECT_EQ(HandleAlone({"--version"}, error).code, kExitOutputFailed)
+        << error;
+    EXPECT_EQ(HandleAlone({"--frobnicate"}, error).code, kExitUsage) << error;
+  }
+}
+
 }  // namespace
 }  // namespace logtally
